Parsing a session list that contains even one byte of ill-formed UTF-8 currently builds a repaired copy of the entire list before the first row is read. The sink overload of parseSessionList exists so that a long list is not held twice, yet a single damaged byte defeats that purpose. Parsing a damaged list should need extra text memory only in proportion to its longest damaged line, and undamaged lines should be read from the caller's bytes. The sessions, header, row count and skipped count must stay exactly as they are today for any input.

parseSessionList first views the caller's bytes as raw and then calls isValidUtf8 on all of them. If that check fails, repairedUtf8 rewrites the complete text into a second string, and KeptLines walks that string instead of raw. The decision is therefore made once for the whole list, although a damaged byte only concerns the line it stands in.

The cost is easy to derive from repairedUtf8. It reserves rest.size() bytes, so a list of 1,000,000 bytes with one bad byte asks for another 1,000,000 bytes straight away. The replacement character takes three bytes where the bad byte took one, so the result is 1,000,002 bytes long. That probably exceeds the reserved capacity, in which case the string reallocates and two large buffers exist for a moment.

This works against the interface. The overload that takes a SessionSink promises that a long list is never held twice, and my_chron.cpp uses it with a lambda that receives each session as it is read. For a clean list the promise holds, because raw is read where it lies. For a damaged list the sessions are not collected, but the text is duplicated.

The remedy I want is to cut the raw text into lines first and to repair only a line that needs it. The repaired line goes into a buffer owned by KeptLines, and the next damaged line reuses that buffer. Clean lines stay views into the caller's bytes, even when their neighbours are damaged.

The order of cutting and repairing matters, so I have to be sure that it does not alter the result. CR and LF are single-byte characters, and neither byte can occur inside a well-formed multi-byte sequence. Every CR or LF in the raw text is therefore also a line break in the repaired text, and the repair never introduces a new one, since U+FFFD contains neither byte.

The delicate case is a sequence that a line break cuts short. Take the bytes a, E2, 82, CR, LF, b. Today decoding fails at E2 and again at 82, so the repaired text is a, two replacement characters, CR LF and b, and KeptLines returns a line of 7 bytes and then b. With cutting first, the raw line is a, E2, 82. Decoding again fails at E2, now because the text ends there, and then at 82, so the line has the same 7 bytes. The line b is then returned directly from the caller's bytes.

For an ordinary case, take a_1.xrz,5 and LF, followed by b_2.xrz, a comma, the byte FF, the digit 7 and LF. That is 21 bytes. At present the whole text becomes a second string of 23 bytes, and both lines are views into it. Afterwards the first line is a 9-byte view into the input, and only the second line, 10 bytes long, is rewritten into a 12-byte buffer. The cells that splitListRow receives are the same in both versions.

The alternative that the code itself suggests is to keep the whole-text repair and reserve more accurately, for example by counting the bad bytes beforehand. That would avoid the reallocation, but the second copy would remain. Repairing individual cells after splitListRow would also save memory, but then splitting, trimming and the message for a skipped row would all have to cope with ill-formed text. The line is the smallest unit at which everything downstream still sees well-formed UTF-8.

The price is a shorter lifetime for the returned view. Until now a line stays valid as long as raw and repaired do, which is the whole loop. With a reused buffer it is good only until next() is called again. In parseSessionList this is sufficient: the loop splits the current line, passes it to noteSkipped if necessary, and only then advances. The vectors returned by splitListRow own their strings, so the header cells survive the move to the first data line. I want this rule stated both at next() and at the loop, because a later change could easily break it.

KeptLines also becomes an object whose last result may point into itself. A copy would have its own buffer while the view still referred to the original's, so I delete the copy operations. The class is only constructed once in parseSessionList and never copied there, so this costs nothing.

Since next() is being reworked anyway, I prefer to let the class hold the unread remainder of the text rather than the full text and a start offset. The present loop condition deliberately allows start_ to equal text_.size(), which yields one last empty line that is then passed over. With a remainder, the loop simply ends when nothing is left. Since blank lines are skipped in any case, the sequence of returned lines is identical. CR LF still counts as one break, and a CR or LF alone still counts as one too.

The repair has to precede trimmedLineSpace, as it does today. Trimming a raw line would probably give the same answer, but keeping the order means that I do not have to rely on how trimming treats ill-formed bytes. The validity check moves from the whole text to each line, so the amount of text checked stays about the same, and the separate handling of an empty repaired string disappears altogether.

There is one limit to be honest about. If a list has no line breaks, the whole text is a single line, and one bad byte still causes all of it to be copied. In the worst case, where every byte is bad, the buffer needs three times the length of the longest line. That is proportional to the line, which is what I am aiming for, and real lists are presumably made of many short rows.

The tests should go through parseSessionList, because KeptLines is internal. A damaged row between two clean rows should give the same sessions and the same rows and skipped counts as now. A long damaged row followed by a short damaged one would reveal text left over in the reused buffer. A damaged header cell followed by a damaged data row should leave result.header intact, which shows that the header does not depend on the buffer. Finally, a multi-byte sequence cut short directly before CR LF should yield one replacement character per byte and leave the next row untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a comma-separated session list into SessionInfo values. parseSessionList
- * repairs the text if needed, draws lines from KeptLines, cuts each with splitListRow, and looks
- * cells up by column name through listCell. Rows whose name passes isSessionFileName become
- * sessions in sessionFromRow and go to the caller's sink; the others are only counted. Lines are
- * views into the raw or repaired text, so that text has to outlive the loop.
+ * draws lines from KeptLines, which repairs those that are not UTF-8, cuts each with splitListRow,
+ * and looks cells up by column name through listCell. Rows whose name passes isSessionFileName
+ * become sessions in sessionFromRow and go to the caller's sink; the others are only counted. A
+ * line is a view into the caller's bytes or, when it was repaired, into a buffer that KeptLines
+ * uses again, so it is good only until the next line is drawn.
  */
 #include "core/sessions/session_list.h"
 
@@ -22,11 +23,12 @@
 constexpr std::size_t loggedLineCharacters = 40;
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
 
-// Each byte at which decoding fails becomes U+FFFD, and decoding resumes at the very next byte, so
-// good text after a bad byte is kept. A replacement takes three bytes for one, so the result may
-// outgrow the reserved size.
-std::string repairedUtf8(std::string_view rest) {
-  std::string text;
+// Fills `text` with the repaired form of `rest`, which must not point into `text`. Each byte at
+// which decoding fails becomes U+FFFD, and decoding resumes at the very next byte, so good text
+// after a bad byte is kept. A replacement takes three bytes for one, so the result may outgrow the
+// reserved size. The earlier contents of `text` are dropped, but its memory is used again.
+void repairUtf8(std::string_view rest, std::string& text) {
+  text.clear();
   text.reserve(rest.size());
   while (!rest.empty()) {
     std::optional<Decoded> decoded = decodeFirst(rest);
@@ -38,7 +40,6 @@
       rest.remove_prefix(1);
     }
   }
-  return text;
 }
 
 std::string_view trimmedSpacesAndNuls(std::string_view s) {
@@ -55,30 +56,50 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c == '\0'; });
 }
 
-// The lines of a text one at a time: CR LF, CR alone and LF alone all end a
-// line; blank and NUL-only lines are passed over.
+// The lines of a text one at a time, each as well-formed UTF-8: CR LF, CR alone and LF alone all
+// end a line; blank and NUL-only lines are passed over. The text itself may hold any bytes. It is
+// cut first and repaired a line at a time, so a damaged list needs room for its longest damaged
+// line and not for a second copy of itself. Cutting first changes no result: CR and LF are never
+// part of a longer UTF-8 sequence, and a sequence that a line break cuts short is ill-formed
+// whether or not the break is still there.
 class KeptLines {
  public:
-  explicit KeptLines(std::string_view text) : text_(text) {}
-
-  // For "a\r\nb" the first call returns "a" and sets start_ to 3, the second returns "b" and sets
-  // it to 5, past the size of 4, which ends the loop. Quotes are not considered, so a line break
-  // inside a quoted cell still ends the row.
+  explicit KeptLines(std::string_view text) : rest_(text) {}
+
+  // A line already returned may point into repaired_, which a copy would not share.
+  KeptLines(const KeptLines&) = delete;
+  KeptLines& operator=(const KeptLines&) = delete;
+
+  // The view is good until the next call, which may overwrite the buffer it points into.
   std::optional<std::string_view> next() {
-    while (start_ <= text_.size()) {
-      std::size_t end = text_.find_first_of("\r\n", start_);
-      if (end == std::string_view::npos) end = text_.size();
-      std::string_view line = trimmedLineSpace(text_.substr(start_, end - start_));
-      if (end + 1 < text_.size() && text_[end] == '\r' && text_[end + 1] == '\n') ++end;
-      start_ = end + 1;
+    while (!rest_.empty()) {
+      // Repaired before it is trimmed, so that trimming sees well-formed text only.
+      std::string_view line = trimmedLineSpace(wellFormed(takeLine()));
       if (!line.empty() && !isOnlyNul(line)) return line;
     }
     return std::nullopt;
   }
 
  private:
-  std::string_view text_;
-  std::size_t start_ = 0;
+  // For "a\r\nb" the first call returns "a" and leaves "b", the second returns "b" and leaves
+  // nothing. Quotes are not considered, so a line break inside a quoted cell still ends the row.
+  std::string_view takeLine() {
+    std::string_view line = rest_.substr(0, rest_.find_first_of("\r\n"));
+    rest_.remove_prefix(line.size());
+    // What is left begins with the line break, unless this was the last line and had none.
+    if (!rest_.empty()) rest_.remove_prefix(rest_.starts_with("\r\n") ? 2 : 1);
+    return line;
+  }
+
+  // `line` itself where possible, otherwise its repaired form in repaired_.
+  std::string_view wellFormed(std::string_view line) {
+    if (isValidUtf8(asBytes(line))) return line;
+    repairUtf8(line, repaired_);
+    return repaired_;
+  }
+
+  std::string_view rest_;  // what has not been cut into lines yet
+  std::string repaired_;   // the last line that needed repairing
 };
 
 std::string lowercased(std::string_view s) {
@@ -192,13 +213,9 @@
 
 SessionListParse parseSessionList(ByteView bytes, const SessionSink& take) {
   SessionListParse result;
-  // Read where it lies unless it needs repairing.
+  // Read where it lies; `lines` copies only a line that needs repairing.
   const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  std::string repaired;
-  if (!isValidUtf8(bytes)) repaired = repairedUtf8(raw);
-  // An empty `repaired` stands for no repair: invalid input has at least one byte, so its repaired
-  // form is never empty.
-  KeptLines lines(repaired.empty() ? raw : std::string_view(repaired));
+  KeptLines lines(raw);
   std::optional<std::string_view> line = lines.next();
   if (!line) return result;
 
@@ -212,6 +229,8 @@
     result.header = std::move(first);
     line = lines.next();
   }
+  // Drawing the next line may overwrite the current one, so nothing may keep a view into it. The
+  // cells are copies, and so is all that a session is made of.
   for (; line; line = lines.next()) {
     // Counted before the name is checked, so `rows` equals the sessions handed over plus
     // `skipped`.
